The transaction tests check a signed transaction's raw form only by its length and first four bytes. Two fields in the wrong order, such as signature and public key, would still pass. Extra parameters are never given to the digest or to the raw form, and the one encoded access list has a single tuple with a single key. Please pin the whole raw form, and pin both digest and raw form for a transaction that carries call data, an access list and extra parameters. Other software must reproduce these bytes exactly, so a silent change is costly.

The weakest spot is `RawFormSizes`. For each of its two chains it signs a transaction, marshals it, and compares `raw.value().size()` with `c.size` and the first four bytes with `c.head`. Those four bytes are the type byte and the three-byte list header, so they carry nothing but the type and the payload length. Everything that identifies a field lies behind them and goes unchecked in this test.

A concrete slip shows the problem. The signature item is 4627 bytes plus a three-byte header, and the public key item is 2592 bytes plus a three-byte header. Suppose the encoder wrote the key first and the signature second. For chain 1 the payload would still be 7304 bytes, the raw form would still be 7308 bytes, and it would still begin with `02f91c88`. Under the present lines both comparisons succeed. A swap of the tip and the nonce would be even harder to notice, because both are 1 in this body.

The remedy for this test is to spell out the items after the header. `Case` gains the chain id's own encoding, `01` for chain 1 and `830137af` for chain 79791, and the expected text continues with nonce, tip, fee cap, gas, the zero recipient, value, empty data, empty access list, descriptor and empty extra parameters. Then come `b91213` with the signature and `b90a20` with the key. With the swapped order from above, the first 83 bytes still match, but `b90a20` then stands where `b91213` is expected, and the test fails.

Signing is hedged, so a signature differs on every call and cannot be a literal here. I take the signature and the key from the signed transaction's `Body()` and write all other bytes by hand. That is sound for checking order and headers, because the two values are only placed in the expected text and never used to derive a header. The size and head checks stay, since they give a short and readable failure when only the length is wrong.

That still leaves the fields that are empty in this test. `SigHash` is called with `{}` for the extra parameters in the digest check, so the last item of the list is only ever the empty string there. An encoder that ignored the argument altogether and always wrote `80` would pass that check. The same holds for a raw form in which the data, the access list and the extra parameters are all empty: their single-byte encodings reveal little about how the contents are written or where they go.

I therefore want a second example transaction next to `WorkedBody`, and I call it `FilledBody`. It starts from `WorkedBody` and sets a nonce of 200, four bytes of call data and an access list with one tuple and one key. Nonce 200 encodes as `81c8`, which is unlike every neighbour, so a misplaced nonce is obvious. Changing `WorkedBody` itself would be the wrong way, because its comment says that other tests rely on its numbers.

The digest and the raw form share their first nine items, from the chain id to the access list. I write these once as hex in `FilledFields` and use the text in both tests. Its length follows from the items: 4, 2, 5, 5, 3, 66, 9, 5 and 104 bytes, which makes 203. Before hashing anything, the digest test compares the text with what `AppendSharedFields` writes. A mismatch in a shared item is then reported as readable hex and does not surface only as two unequal digests.

For the digest the descriptor adds four bytes and the extra parameters `e1e2e3e4` add five, since they encode as `84e1e2e3e4`. The payload is 212 bytes, so the list header is `f8d4` and the preimage with its type byte has 215 bytes. I assert that size first, in the same spirit in which the worked example is handled, so that a slip in a literal does not turn up as an unexplained digest mismatch. An encoder that dropped the extra parameters would announce 208 bytes, `f8d0`, and the digest would differ.

One more property belongs in that test. The chain id in the signed list is the signer's, not the one stored in the transaction. I set `body.ChainID` to 0, keep the signer at 79791 and expect the same digest as before. If `SigHash` used the transaction's own value, the first item would be `80` in place of `830137af`, the payload would shrink from 212 to 209 bytes, and the digest would change.

For the raw form with filled fields I do not need a wallet. `WithAuthValues` accepts a signature and a public key of the right sizes without verifying them, so I can hand it 4627 bytes of 0x55 and 2592 bytes of 0x66. Every byte of the result is then fixed, and the whole expectation can be written by hand. This complements the signed case: there the values are real but random, here they are artificial but constant. Keeping the two patterns different matters, because equal fill bytes would hide part of a mix-up.

The numbers for this form are again simple sums. The 203 shared bytes, 4 for the descriptor, 5 for the extra parameters, 4630 for the signature and 2595 for the key give 7437, which is 0x1d0d. The raw form therefore begins with `02f91d0d` and has 7441 bytes. I compare the complete text, and I compare `TxHash()` with the Keccak-256 of the handwritten bytes instead of the marshalled ones, so that the hash is tied to an independent value. I also check that the extra parameters do not leak back into the transaction that was passed in.

The access list encoder deserves a case of its own, because one tuple with one key cannot show how neighbours are joined. I use two tuples, the first with no keys and the second with two. The first has a payload of 67 bytes, `f843`, and ends in `c0` for its empty key list. The second has a 66-byte key payload, which needs the long header `f842`, and a tuple payload of 134 bytes, `f886`. Together they make 205 bytes, `f8cd`. An encoder that omitted an empty key list would fail here.

Two comments have to follow. The note above `WorkedBody` says that changing its numbers means new literals in the digest test, and this will no longer be the whole story, because `FilledFields` repeats them too. The description at the top mentions just one example transaction, so it should name the second one and say what it is for.

I leave the encoding of an absent recipient out of this work. The header says that it means contract creation but does not state which bytes are written, so a literal for it would be a guess. All the values I do use follow from the documented field order, from the sizes already asserted, or from the RLP rules that the existing cases establish. None of this touches the encoder or the signer, so the only effect is that these tests notice more.

@@ -2,8 +2,9 @@
  * Pins the byte encoding of transactions from the bottom up: RLP integers, strings and lists, then
  * the digest that gets signed, then complete signed transactions. Expected bytes are written out
  * as hex, so the encoder is not checked against itself. WorkedBody supplies one example
- * transaction to the digest and signing tests. Signing leaves its input untouched and returns a
- * new transaction, whose raw form and hash also cover the signature and public key.
+ * transaction to the digest and signing tests. FilledBody adds call data and an access list to it,
+ * so that these items are pinned with contents as well. Signing leaves its input untouched and
+ * returns a new transaction, whose raw form and hash also cover the signature and public key.
  */
 #include <gtest/gtest.h>
 
@@ -114,10 +115,26 @@
   // The 64-byte address takes 66 bytes with its header. 66 and 34 make a tuple payload of 100,
   // f864, and with that header the outer payload is 102, f866.
   EXPECT_EQ(Hex(a), "f866f864b840" + std::string(128, '0') + "e1a0" + std::string(64, '0'));
+
+  // Two tuples, the first without keys: its payload is 67 bytes, f843. The second has two keys,
+  // whose list starts with f842, and a payload of 134 bytes, f886. With their headers the tuples
+  // take 69 and 136 bytes, 205 in all, f8cd.
+  common::Address one, two;
+  one.bytes.fill(0x11);
+  two.bytes.fill(0x22);
+  types::Hash k1, k2;
+  k1.fill(0x33);
+  k2.fill(0x44);
+  const types::AccessList several{{one, {}}, {two, {k1, k2}}};
+  rlp::Buffer m;
+  ASSERT_TRUE(types::AppendAccessList(m, several));
+  EXPECT_EQ(Hex(m), "f8cdf843b840" + std::string(128, '1') + "c0f886b840" + std::string(128, '2') +
+                        "f842a0" + std::string(64, '3') + "a0" + std::string(64, '4'));
 }
 
 // Other tests rely on these numbers: chain 79791 is 0x137af, the tip 0x3b9aca00, the fee cap
-// 0x77359400 and the gas 0x5208. A change here means new literals in the digest test.
+// 0x77359400 and the gas 0x5208. A change here means new literals in the digest test and in
+// FilledFields.
 types::DynamicFeeTx WorkedBody() {
   types::DynamicFeeTx b;
   b.ChainID = 79791;
@@ -130,6 +147,35 @@
   b.To = to;
   b.Value = BigInt("1000000000000000000");
   return b;
+}
+
+// WorkedBody with a nonce of two encoded bytes, call data and an access list.
+types::DynamicFeeTx FilledBody() {
+  auto b = WorkedBody();
+  b.Nonce = 200;
+  b.Data = {0xa9, 0x05, 0x9c, 0xbb};
+  common::Address contract;
+  contract.bytes.fill(0x33);
+  types::Hash key;
+  key.fill(0x44);
+  b.AccessList.push_back(types::AccessTuple{contract, {key}});
+  return b;
+}
+
+// The first nine items of FilledBody on chain 79791, from the chain id to the access list: 203
+// bytes. The signing list and the raw form both begin with them.
+std::string FilledFields() {
+  return "830137af"
+         "81c8"
+         "843b9aca00"
+         "8477359400"
+         "825208"
+         "b840" +
+         std::string(128, '2') +
+         "880de0b6b3a7640000"
+         "84a9059cbb"
+         "f866f864b840" +
+         std::string(128, '3') + "e1a0" + std::string(64, '4');
 }
 
 TEST(SignerTest, WorkedSigningDigest) {
@@ -186,6 +232,26 @@
             crypto::Keccak256(pre2));
 }
 
+TEST(SignerTest, DigestWithFilledFields) {
+  auto body = FilledBody();
+  const std::vector<uint8_t> desc = {1, 0, 0};
+  const std::vector<uint8_t> extra = {0xe1, 0xe2, 0xe3, 0xe4};
+  // Compared as hex first, so that a wrong item shows up readably and not only as a digest.
+  rlp::Buffer shared;
+  ASSERT_TRUE(types::AppendSharedFields(shared, body, 79791));
+  EXPECT_EQ(Hex(shared), FilledFields());
+
+  // Descriptor and extra parameters bring the payload to 212 bytes, f8d4.
+  const auto preimage = Unhex("02f8d4" + FilledFields() + "8301000084e1e2e3e4");
+  ASSERT_EQ(preimage.size(), 215u);
+  const auto want = crypto::Keccak256(preimage);
+  const types::VoziSigner signer(79791);
+  EXPECT_EQ(signer.SigHash(types::NewTx(body), desc, extra), want);
+  // The chain id in the list is the signer's, whatever the transaction holds.
+  body.ChainID = 0;
+  EXPECT_EQ(signer.SigHash(types::NewTx(body), desc, extra), want);
+}
+
 class SignedTxTest : public ::testing::Test {
  protected:
   // Built anew for each test. Make can yield an empty pointer, which the first test checks for
@@ -239,11 +305,12 @@
     BigInt chain;
     std::size_t size;
     std::string head;
+    std::string chain_item;
   };
   // Chain 1 is a single byte and 79791 takes four, which explains the three bytes between the
   // sizes. 0x1c88 is 7304, the list payload; the type byte and the three header bytes bring it to
   // 7308.
-  const Case cases[] = {{1, 7308, "02f91c88"}, {79791, 7311, "02f91c8b"}};
+  const Case cases[] = {{1, 7308, "02f91c88", "01"}, {79791, 7311, "02f91c8b", "830137af"}};
   for (const auto& c : cases) {
     types::DynamicFeeTx body;
     body.ChainID = c.chain;
@@ -259,7 +326,34 @@
     ASSERT_TRUE(raw);
     EXPECT_EQ(raw.value().size(), c.size);
     EXPECT_EQ(Hex(std::span<const uint8_t>(raw.value()).first(4)), c.head);
+    // Length and header would survive two fields changing places, so the items are spelled out.
+    // Signature and key vary or are long and come from the signed body; their headers do not.
+    const auto& b = s.value().Body();
+    const std::string want = c.head + c.chain_item + "01010264b840" + std::string(128, '0') +
+                             "0180c08301000080" + "b91213" + Hex(b.Signature) + "b90a20" +
+                             Hex(b.PublicKey);
+    EXPECT_EQ(Hex(raw.value()), want);
   }
+}
+
+// WithAuthValues checks sizes only, so constant bytes can stand for signature and key and the
+// whole raw form is known in advance.
+TEST(SignerTest, RawFormWithFilledFields) {
+  const auto tx = types::NewTx(FilledBody());
+  const std::vector<uint8_t> sig(4627, 0x55), pk(2592, 0x66), desc = {1, 0, 0};
+  const std::vector<uint8_t> extra = {0xe1, 0xe2, 0xe3, 0xe4};
+  auto s = types::WithAuthValues(tx, types::VoziSigner(79791), sig, pk, desc, extra);
+  ASSERT_TRUE(s) << s.error();
+  auto raw = s.value().MarshalBinary();
+  ASSERT_TRUE(raw);
+  // 0x1d0d is 7437, the list payload.
+  const std::string want = "02f91d0d" + FilledFields() + "8301000084e1e2e3e4" + "b91213" +
+                           std::string(2 * 4627, '5') + "b90a20" + std::string(2 * 2592, '6');
+  ASSERT_EQ(want.size(), 2u * 7441);
+  EXPECT_EQ(Hex(raw.value()), want);
+  EXPECT_EQ(s.value().TxHash(), crypto::Keccak256(Unhex(want)));
+  // The extra parameters go into the copy only.
+  EXPECT_TRUE(tx.Body().ExtraParams.empty());
 }
 
 TEST_F(SignedTxTest, ChainAgreementAndSizeChecks) {
